An intra block that ends right after its DC still has the full set of intra dequantisation weights remade whenever the quantiser scale has changed, although no coefficient uses them. Flat areas where the scale moves pay for this work with no benefit. Such blocks should leave the weights alone until a block needs them. Decoded coefficients, non-zero counts and bit positions must stay as they are.

In the intra branch, once `block[0]` and `nonZero` are set, the present code calls `Weights` unconditionally and then enters `DecodeRestOf`. `Weights` remakes its entries when the scale they were made for differs from the current one. If the next code word is the end of block, `DecodeRestOf` has nothing to dequantise, so the fresh weights go unread. The cause is simply the order: the weights are prepared before anything looks at whether a code word follows the DC.

The fix is to look at the next bits first, but only when `slice.intraWeightsScale` differs from `slice.quantiserScale`. When the two match, `Weights` has nothing to remake, and an extra peek and table look-up on every intra block would be wasted. So the common path gains only one comparison. I could also have passed the weights lazily into the coefficient loop, but that would put a test inside the hottest code for the sake of a rare case. The non-intra branch stays as it is, because its first code word is always a coefficient and needs a weight at once.

The test for the end has to agree with the loop. The repacked intra table marks the end of block with two flags, and the bit of `kRestEndOfBlock` also belongs to the run field of ordinary entries, so I compare both flags together. With the checked reader, the data may also have run out. `Exhausted` is therefore asked before the peek, and a true answer counts as the end, since the loop should stop there as well without writing anything. An invalid code word is not treated as an end; it still goes through `DecodeRestOf`. The helper skips no bits, so whoever consumes the two bits of the end of block finds the position unchanged.

Take a luminance block whose bits are 100 and then 10, in a fresh slice with scale 8. The DC size is 0, so the block holds only its DC, and `intraWeightsScale` starts as `~0u`. Today the weights are made for 8 and the state comes back with the same `nonZero` and a last position of 0. With the new condition the weights are not touched, `intraWeightsScale` stays `~0u`, and `nonZero` and `lastPosition` keep the same values. As a second case, suppose the weights stand at scale 8, one DC-only block arrives at scale 10, and a block with coefficients follows at scale 8. Today the weights are made twice; afterwards they are not remade at all.

The weights may now lag behind the slice's scale, so the comment above `Weights` should say so. That is safe because `intraWeightsLarge` and `intraWeightsSaturate` are read here only after `Weights` has run. A test should decode a DC-only block at a new scale and then a block with a coefficient at that same scale, and check the values, the counts and the reader's position. It should also cover data that ends right after the DC.

@@ -351,9 +351,21 @@
         DecodeRestAs<Intra, Saturate, false>(bits, block, weight, large, s, limit);
 }
 
+// True at a block's end of block, or where the data has run out; skips
+// nothing. Both marks are compared: the end of block's own bit is part of the
+// run in a short code word's entry.
+template <typename Bits>
+[[gnu::always_inline]] inline bool BlockEndsHere(Bits& bits) {
+    if (bits.Exhausted())
+        return true;
+    constexpr uint32_t marks = kRestOther | kRestEndOfBlock;
+    return (kRestIntra[bits.Peek32() >> 22] & marks) == marks;
+}
+
 // The weights for the current quantiser scale in scan order, made again only
 // when the scale or the matrix has changed since. An entry holds the weight
-// in its high word and the raster position in its low byte.
+// in its high word and the raster position in its low byte. An intra block of
+// only its DC does not ask for stale ones, so they may lag behind the scale.
 inline const uint64_t* Weights(const uint8_t* matrix, uint64_t* weights, uint32_t* madeFor, bool* large,
                                bool* saturate, uint32_t scale) {
     if (*madeFor != scale) {
@@ -413,14 +425,18 @@
         block[0] = static_cast<int16_t>(dc);
         nonZero = block[0] != 0 ? 1 : 0;
 
-        const uint64_t* const weight =
-            Weights(sequence.intraMatrix, slice.intraWeights, &slice.intraWeightsScale,
-                    &slice.intraWeightsLarge, &slice.intraWeightsSaturate, slice.quantiserScale);
-        CRestState s{0, 0, nonZero, 0};
-        DecodeRestOf<true, Saturate>(bits, block, weight, slice.intraWeightsLarge, slice.intraWeightsSaturate,
-                                     &s, kMostCodeWords - 1);
-        nonZero = s.nonZero;
-        lastPosition = s.last;
+        // A block of only its DC needs no weights: stale ones are left until
+        // a block with more code words asks for them.
+        if (slice.intraWeightsScale == slice.quantiserScale || !BlockEndsHere(bits)) {
+            const uint64_t* const weight =
+                Weights(sequence.intraMatrix, slice.intraWeights, &slice.intraWeightsScale,
+                        &slice.intraWeightsLarge, &slice.intraWeightsSaturate, slice.quantiserScale);
+            CRestState s{0, 0, nonZero, 0};
+            DecodeRestOf<true, Saturate>(bits, block, weight, slice.intraWeightsLarge,
+                                         slice.intraWeightsSaturate, &s, kMostCodeWords - 1);
+            nonZero = s.nonZero;
+            lastPosition = s.last;
+        }
     } else {
         const uint64_t* const weight =
             Weights(sequence.nonIntraMatrix, slice.nonIntraWeights, &slice.nonIntraWeightsScale,
